Standard SCPI lets a controller spell out default nodes that carry no extra meaning, but the parser refuses such headers as undefined. Programs written for other generators send FREQ:CW, FREQ:FIX, OUTP:STAT, SYST:ERR:NEXT?, or POW and VOLT followed by any of LEV, IMM and AMPL in that order, and they have to be rewritten before they can drive this one. These spellings should mean the same as the plain headers, in long or short form, with or without the SOURce prefix. Headers accepted today must keep their meaning, and the short header text we compose must not change.

The header table describes each header as a fixed list of nodes. A `HeaderForm` holds up to three `const char *` entries, `nodeCount` counts them up to the first null, and `matchHeader` rejects a row as soon as `tokens.size()` differs from that count. A header therefore has exactly one length, and the table has no way to say that a node is allowed but not needed.

SCPI does have such nodes. Manuals write them in brackets, as in `OUTPut[:STATe]` or `POWer[:LEVel][:IMMediate][:AMPLitude]`, and a controller may send them or leave them out. The header means the same thing either way. The present table knows only the bare header, so a program that sends the full spelling gets an error for a legal command.

Take "POW:LEV:IMM:AMPL" as a first example. The split gives four tokens, and no row can have more than three nodes, so the length check skips every row and `matchHeader` returns `Header::Unknown`. The header comment for `parseCommand` says that it returns `NoError`, `CommandError` or `UndefinedHeader`, so a well-formed but unknown name like this one should reach the caller as `UndefinedHeader`.

The second example is "SOUR:FREQ:CW". The source prefix is dropped and leaves "FREQ" and "CW". The rows with two nodes begin with SYSTem, LEVel or FM, so none of them matches "FREQ", while the `Freq` row has one node and is skipped for its length. The result is again `Header::Unknown`, although plain "SOUR:FREQ" gives `Header::Freq`.

The smallest remedy would be more rows in the present table. `POWer` has three independent optional nodes, which makes eight combinations, and `VOLTage` has the same eight. The array would also have to grow to four entries. Sixteen rows for two headers are easy to get wrong, and they hide the simple rule behind them, so I do not want that.

Removing the known default words from the tokens before matching would be shorter, but it is wrong. `LEVel` is the required first node of `LEVel:MODE`, and `STATe` is the required second node of `FM:STATe`. Whether a node is optional depends on the header it belongs to, so that fact has to stand in the header's own row.

I therefore change the row to one pattern string in the notation of SCPI manuals, for example `SYSTem:ERRor[:NEXT]`. Each row then reads like the documented command, and the limit of three nodes disappears. `FREQuency:FIXed` gets a second row for `Header::Freq`, because CW and FIXed are alternatives and not a sequence. One additional row is simpler than teaching the pattern an alternation syntax that only this header would use.

`patternNodes` takes a pattern apart by splitting it at the colons. "POWer[:LEVel]" gives the pieces "POWer[" and "LEVel]". The name is the text before the first bracket, and a closing bracket in the piece marks the node as optional. `shortForm` still derives the short name from the capitals, and the long name is the whole name in upper case. The patterns are constants in our own table, so I add no error handling for malformed ones.

The patterns do not change at run time, so `headerPaths` builds the node lists once in a function-local static and keeps the order of the table. C++ guarantees that this initialisation is safe if two threads arrive together. As a side effect, `nodeMatches` compares a token with two prepared names, whereas today it calls `shortForm` on the table text for every comparison, and `toUpper` too when the short form does not match. That is welcome, but it is not the reason for the change.

`pathMatches` walks through the nodes of one path and counts the tokens used. A node that matches the next token consumes it. An optional node that does not match is passed over, and a required one fails the path. At the end every token must have been used. This walk needs no backtracking while no pattern contains the same name twice, which holds for the whole table, and I record that condition in a comment for whoever adds the next row.

With this, "POW:LEV:IMM:AMPL" uses all four tokens on the `POWer` pattern and gives `Header::Pow`. "SOUR:FREQ:CW" still loses its prefix first, then uses both remaining tokens and gives `Header::Freq`. "POW:IMM" also gives `Header::Pow`, because `LEVel` is passed over. "POW:AMPL:LEV" stays unknown: AMPL is consumed by the last node, LEV is left over, and the used count of 2 differs from the 3 tokens. "SYST:NEXT" stays unknown too, because `ERRor` is required.

The strictness of today's matching has to survive. A bare "SYST" fails at the required `ERRor` or `LOCK` node. "FREQ:" splits into "FREQ" and an empty token, and the empty token matches neither CW nor FIXed, so it is still refused. The rows for attenuation, level mode, FM and the lock commands have no optional nodes, so for them the new walk accepts exactly the token lists whose length and names match, as the present loop does.

`shortHeader` needs care because it reads the same table. The command engine composes an instrument query as `scpi::shortHeader(header) + '?'`, and a connected instrument may well know only the bare header. The function therefore leaves optional nodes out: `Header::SystErr` still gives "SYST:ERR" and `Header::Volt` still gives "VOLT". It returns at the first row for the header, so the order of the two `Freq` rows does not matter for the text today only if both were bare. They are not, so the row with the optional CW must come first to give "FREQ" and not "FREQ:FIX". The table comment says so.

Tests should pin down the new spellings through `parseCommand`: each optional node alone, all three together on POW and VOLT, long forms in mixed case, the SOURce prefix, and a query such as "SYST:ERR:NEXT?". They should also check that nodes in the wrong order, a missing required node and a trailing colon are still undefined headers. Finally, `shortHeader` should be compared with its present text for each header, since that text goes out to instruments.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats SCPI text for the generator's command handling. parseCommand separates a
- * header from its argument and maps the header, by its long or short node forms, to a Header.
+ * header from its argument and maps the header, by its long or short node forms and with or
+ * without its optional nodes, to a Header.
  * parseNumericArgument accepts MIN/MAX/DEF or a number with an optional unit suffix, and applies
  * SI multipliers by shifting the decimal exponent before converting to binary. Keyword, switch and
  * error-text helpers cover the other argument kinds and replies, and ErrorQueue holds reported
@@ -17,39 +18,34 @@
 
 namespace {
 
-// Each node is written as its long form with the short form in capitals.
+// A header as SCPI manuals write it: the nodes are separated by ':', each in its long form with
+// the short form in capitals, and a node that may be left out stands in brackets with its colon.
 struct HeaderForm {
     Header header;
-    // Up to three nodes; unused ones are null, and nodeCount stops at the first null.
-    const char *nodes[3];
-};
-
-// Headers are matched by node count as well as by text, so FM:MODE and LEV:MODE stay distinct.
+    const char *pattern;
+};
+
+// A header may have several rows; shortHeader composes its text from the first one, so the row
+// with the shortest required part comes first. No pattern uses the same name twice.
 const HeaderForm headerForms[] = {
-    {Header::SystErr, {"SYSTem", "ERRor"}},
-    {Header::Freq, {"FREQuency", nullptr}},
-    {Header::Volt, {"VOLTage", nullptr}},
-    {Header::Pow, {"POWer", nullptr}},
-    {Header::Att, {"ATTenuation", nullptr}},
-    {Header::Outp, {"OUTPut", nullptr}},
-    {Header::LevMode, {"LEVel", "MODE"}},
-    {Header::FmMode, {"FM", "MODE"}},
-    {Header::FmStart, {"FM", "STARt"}},
-    {Header::FmStop, {"FM", "STOP"}},
-    {Header::FmStep, {"FM", "STEP"}},
-    {Header::FmPeriod, {"FM", "PERiod"}},
-    {Header::FmState, {"FM", "STATe"}},
-    {Header::LockRequest, {"SYSTem", "LOCK", "REQuest"}},
-    {Header::LockRelease, {"SYSTem", "LOCK", "RELease"}},
-    {Header::LockOwner, {"SYSTem", "LOCK", "OWNer"}},
-};
-
-int nodeCount(const HeaderForm &form) {
-    int count = 0;
-    while (count < 3 && form.nodes[count])
-        ++count;
-    return count;
-}
+    {Header::SystErr, "SYSTem:ERRor[:NEXT]"},
+    {Header::Freq, "FREQuency[:CW]"},
+    {Header::Freq, "FREQuency:FIXed"},
+    {Header::Volt, "VOLTage[:LEVel][:IMMediate][:AMPLitude]"},
+    {Header::Pow, "POWer[:LEVel][:IMMediate][:AMPLitude]"},
+    {Header::Att, "ATTenuation"},
+    {Header::Outp, "OUTPut[:STATe]"},
+    {Header::LevMode, "LEVel:MODE"},
+    {Header::FmMode, "FM:MODE"},
+    {Header::FmStart, "FM:STARt"},
+    {Header::FmStop, "FM:STOP"},
+    {Header::FmStep, "FM:STEP"},
+    {Header::FmPeriod, "FM:PERiod"},
+    {Header::FmState, "FM:STATe"},
+    {Header::LockRequest, "SYSTem:LOCK:REQuest"},
+    {Header::LockRelease, "SYSTem:LOCK:RELease"},
+    {Header::LockOwner, "SYSTem:LOCK:OWNer"},
+};
 
 struct CommonForm {
     Header header;
@@ -70,20 +66,72 @@
     return s;
 }
 
+// One node of a pattern, with both of its accepted names in capitals.
+struct HeaderNode {
+    QByteArray shortName;
+    QByteArray longName;
+    bool optional;
+};
+
+struct HeaderPath {
+    Header header;
+    QList<HeaderNode> nodes;
+};
+
+// Splitting "POWer[:LEVel]" at the colon gives "POWer[" and "LEVel]": the name is what comes
+// before the first bracket, and a closing bracket marks the node as optional.
+QList<HeaderNode> patternNodes(const char *pattern) {
+    QList<HeaderNode> nodes;
+    for (const QByteArray &piece : QByteArray(pattern).split(':')) {
+        int end = 0;
+        while (end < piece.size() && piece.at(end) != '[' && piece.at(end) != ']')
+            ++end;
+        const QByteArray name = piece.left(end);
+        nodes.append(HeaderNode{shortForm(name.constData()), name.toUpper(), piece.contains(']')});
+    }
+    return nodes;
+}
+
+// The rows of headerForms taken apart, in the same order; built once, on first use.
+const QList<HeaderPath> &headerPaths() {
+    static const QList<HeaderPath> paths = [] {
+        QList<HeaderPath> list;
+        for (const HeaderForm &form : headerForms)
+            list.append(HeaderPath{form.header, patternNodes(form.pattern)});
+        return list;
+    }();
+    return paths;
+}
+
 // A token matches only the exact short form or the full long form, ignoring case; "FREQU" matches
 // neither.
-bool nodeMatches(const QByteArray &token, const char *node) {
+bool nodeMatches(const QByteArray &token, const HeaderNode &node) {
     const QByteArray upper = token.toUpper();
-    return upper == shortForm(node) || upper == QByteArray(node).toUpper();
+    return upper == node.shortName || upper == node.longName;
+}
+
+// Each node takes the next token if it matches; otherwise an optional node is passed over and a
+// required one fails the path. No token may be left over. This needs no backtracking because no
+// pattern uses the same name twice.
+bool pathMatches(const QList<QByteArray> &tokens, const QList<HeaderNode> &nodes) {
+    int used = 0;
+    for (const HeaderNode &node : nodes) {
+        if (used < tokens.size() && nodeMatches(tokens.at(used), node))
+            ++used;
+        else if (!node.optional)
+            return false;
+    }
+    return used == tokens.size();
 }
 
 bool isSourcePrefix(const QByteArray &token) {
-    return nodeMatches(token, "SOURce");
+    static const HeaderNode source = patternNodes("SOURce").first();
+    return nodeMatches(token, source);
 }
 
 // The '?' has already been removed by parseCommand. ":SOUR:FREQ" splits to ["", "SOUR", "FREQ"],
 // loses the empty token and the source prefix, and matches Freq. The prefix is dropped only when
-// another node follows it.
+// another node follows it. "FREQ:CW" matches Freq as well, through the optional node.
 Header matchHeader(const QByteArray &name) {
     for (const CommonForm &form : commonForms)
         if (name.compare(form.text, Qt::CaseInsensitive) == 0)
@@ -93,15 +141,9 @@
         tokens.removeFirst(); // a leading colon is allowed
     if (tokens.size() > 1 && isSourcePrefix(tokens.first()))
         tokens.removeFirst();
-    for (const HeaderForm &form : headerForms) {
-        if (tokens.size() != nodeCount(form))
-            continue;
-        bool all = true;
-        for (int i = 0; i < tokens.size() && all; ++i)
-            all = nodeMatches(tokens.at(i), form.nodes[i]);
-        if (all)
-            return form.header;
-    }
+    for (const HeaderPath &path : headerPaths())
+        if (pathMatches(tokens, path.nodes))
+            return path.header;
     return Header::Unknown;
 }
 
@@ -421,18 +463,23 @@
     return true;
 }
 
-// LockRequest gives "SYST:LOCK:REQ", with no SOURce prefix; a header in neither table gives an
-// empty text.
+// LockRequest gives "SYST:LOCK:REQ", with no SOURce prefix. Optional nodes are left out, so SystErr
+// gives "SYST:ERR"; a header in neither table gives an empty text.
 QByteArray shortHeader(Header header) {
     for (const CommonForm &form : commonForms)
         if (form.header == header)
             return form.text;
-    for (const HeaderForm &form : headerForms) {
-        if (form.header != header)
+    for (const HeaderPath &path : headerPaths()) {
+        if (path.header != header)
             continue;
-        QByteArray s = shortForm(form.nodes[0]);
-        for (int i = 1; i < nodeCount(form); ++i)
-            s += ':' + shortForm(form.nodes[i]);
+        QByteArray s;
+        for (const HeaderNode &node : path.nodes) {
+            if (node.optional)
+                continue;
+            if (!s.isEmpty())
+                s += ':';
+            s += node.shortName;
+        }
         return s;
     }
     return QByteArray();
